When a desktop launcher test fails before the program it opened has ended, that program can stay running after the test. The next case may then find the leftover window and judge it as its own, or fail because an old child process is still alive. Each case should be judged on the program it opened. Whatever a case leaves running must be gone before the next one starts, a window already on the display must not be taken for the new one, and the test process must get back its earlier child subreaper setting.

The test calls prctl with PR_SET_CHILD_SUBREAPER so that this process adopts a program whose launcher ends first. It then starts the launcher, looks for the window and finally waits until waitpid reports ECHILD. That works when every step succeeds. The weakness is in the failure paths, because nothing in the test ends an adopted program once the test has stopped waiting for it.

Program, from the harness, stores one pid, which for a Launcher is the launcher's own process. Its destructor kills the launcher if it is still running, and probably nothing beyond that. If the launcher has already ended, or if it is killed while its child lives on, the opened program becomes a child of the test process and keeps running. This can happen when findWindow gives up after 60 s, when the launcher does not end, or when the last wait of 20 s expires.

The damage then moves to the next case. findWindow searches by the window name and takes the first match, so it can return the leftover window. Every case also writes patternedScreen(51), so the leftover window may even show the expected pixels, and a launcher that opens nothing could pass the picture check. The last wait is affected too: waitpid(-1, nullptr, WNOHANG) returns 0 while the old program runs, so the condition stays false for the full 20 s and the next case fails for something it did not do.

The subreaper setting has the same flaw. It is switched on for the process and never switched back, so any later test in the same process would keep adopting orphans that it does not expect. The setting and the cleanup belong to the same span of time, so I want one object to own both. A destructor is the right place, because the ASSERT macros return from the test body early and any cleanup written at the end of the body would be skipped.

The order of destruction matters. The object has to be declared before the launcher, so that the launcher is destroyed first and its surviving children have already passed to this process when the cleanup runs. It is also declared after the TempDir, so the programs are gone before their home folder is removed. The existing prctl call already stands at this point, so the new Adoption object can simply take its place.

The cleanup needs the pids of the children, and Program cannot supply them because it knows the launcher alone. A shell command such as pkill by parent would also match the shell that runs it, since that shell is a child of this process too. I therefore read PPid from /proc/PID/status, which suits a test that already depends on the Linux prctl call. There is no danger of signalling a reused pid: a child that has ended keeps its pid until this process reaps it, and the reaping happens after the signals in the same pass. Killing one program can hand its own children to this process, so the listing and killing repeat until no child is left, with a limit of 20 s and a reported failure if that is not enough.

The check for remaining children is needed in two places, so it becomes a function, noChildIsLeft. The present condition reaps at most one process each time it is evaluated. With two ended children, the first evaluation returns a pid and is false, the second does the same, and the third sees ECHILD. The new function reaps in a loop, so it returns true on its first call for the same two children. With one child still running, waitpid returns 0 and both forms are false, so the final expectation is as strict as before.

Killing the process is not quite enough for the window, because the X server removes the windows of a closed connection in its own time. A window of the same name could also belong to a program that this test never started. Before launching anything, the test should therefore wait until findWindow returns nothing, and fail with a clear message after 20 s. A limit of 50ms per call gives findWindow time for at least one search in practice; a limit of zero would skip the search altogether. On a clean display this costs one search and its short sleep.

When a case passes, its last expectation has already seen ECHILD, so the destructor finds no child to kill and goes straight on to restore the setting. The earlier value is read with PR_GET_CHILD_SUBREAPER before it is changed. I pass it back as unsigned long, because prctl is variadic and reads its argument at that width, and a zero must arrive as a full zero.

All of the present checks stay, with their limits and messages. The cleanup could be pinned down by a launcher that leaves a long sleep behind and ends itself: afterwards noChildIsLeft should hold and the subreaper setting should be what it was. I leave that out here, because the existing cases already run through the object on every pass.

@@ -6,10 +6,15 @@
 #include "support/tempdir.h"
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -29,6 +34,57 @@
     }
     return environment;
 }
+
+// The processes whose parent is this one, with those that have ended but are not yet reaped.
+std::vector<pid_t> childProcesses()
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("PPid:") && std::stol(line.substr(5)) == ::getpid())
+                children.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+        }
+    }
+    return children;
+}
+
+// Reaps the children that have ended; whether none is left, running or not.
+bool noChildIsLeft()
+{
+    pid_t reaped;
+    do
+        reaped = ::waitpid(-1, nullptr, WNOHANG);
+    while (reaped > 0);
+    return reaped == -1 && errno == ECHILD;
+}
+
+// While it lives, this process adopts the programs whose launchers end before them. Those still
+// running at its end are killed and reaped, so that a test that fails leaves none to the next.
+class Adoption
+{
+public:
+    Adoption() : adopting(::prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+    ~Adoption()
+    {
+        // Again and again: the children of a program killed are adopted in their turn.
+        const auto killed = [] {
+            for (const pid_t child : childProcesses())
+                ::kill(child, SIGKILL);
+            return noChildIsLeft();
+        };
+        EXPECT_TRUE(waitUntil(killed, 20s)) << "a program left running could not be killed";
+        ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+    }
+    Adoption(const Adoption &) = delete;
+    Adoption &operator=(const Adoption &) = delete;
+    bool ok() const { return adopting; }
+
+private:
+    int before = 0;
+    bool adopting;
+};
 
 // A client, the desktop it runs in (XDG_CURRENT_DESKTOP), and the name of the screen it opens.
 struct Client
@@ -52,6 +108,8 @@
         GTEST_SKIP() << command[0] << " is not installed";
     Display display;
     ASSERT_TRUE(display.ok()) << "no X display: run under xvfb-run";
+    // A window already there would be taken for the one opened here.
+    ASSERT_TRUE(waitUntil([&] { return !display.findWindow(50ms); }, 20s)) << "a window of another program run is still shown";
     testsupport::TempDir dir;
     const auto screen = testsupport::patternedScreen(51);
     command.push_back(dir.write(std::string("Bildschirme/") + c.file, screen));
@@ -61,7 +119,9 @@
         environment.emplace_back("XDG_MENU_PREFIX", "plasma-");
 
     // A launcher may end before the program it started, which this process then adopts and reaps.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared before the launcher, which is thus gone when whatever it left running is killed.
+    const Adoption adoption;
+    ASSERT_TRUE(adoption.ok()) << "this process cannot adopt the program";
     Program launcher(Launcher { command }, dir.path(), environment);
     const auto window = display.findWindow(60s);
     ASSERT_TRUE(window) << "the window did not appear";
@@ -73,7 +133,7 @@
     const auto status = launcher.waitForExit(20s);
     ASSERT_TRUE(status) << "the launcher did not end";
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(waitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }, 20s)) << "the program did not end";
+    EXPECT_TRUE(waitUntil(noChildIsLeft, 20s)) << "the program did not end";
 }
 
 // A name that is not UTF-8 reaches Tarnvel through GIO, as GNOME Files and Thunar open files, and
